The delay meter has a scale of 0 to 20, but the tests try a click on only a few of its rows. Cover a click on every row, checking that it saves that row's value at once and that the meter then shows this value on reopening.

ChangeDelay shows a value from 0 to 20 and, after a click on the scale, returns the value clicked. That makes 21 rows, each with its own result. The constants at the top of the test name the column of the scale, kScaleColumn, and the marker character, but not the rows the scale covers. Checking a few sample rows can catch a shifted scale, but it can miss a single row that is wrong or dead. A user who clicks such a row would get a wrong pacing value, or no reaction at all.

I want a separate test that loops over the rows instead of 21 more entries in a table of click positions. The expected value follows from the row, so a loop states the rule once, and a trace message with the row number keeps a failure easy to locate. The loop needs the scale's limits, so I name them beside kScaleColumn: row 4 at the top and row 24 at the bottom. The value of a row is then the bottom row minus that row.

Each pass enters with 5, clicks at 300 ms and has an Enter waiting at 1000 ms. The Enter lets an ignored click end as an ordinary failed check instead of running out of script. The end time matters most on row 19, whose value is 5, the same as the entry value. There the result alone cannot tell a working click from an ignored one followed by Enter, but an end at 300 instead of 1000 can. The marker must still stand on 5 when the click ends the dialog, because the click saves without moving it.

The present table of clicks already ties row 4 to 20 and row 24 to 0. With the new test, a click on row 4 must return 20 and a click on row 24 must return 0. The dialog is then opened again with that value and closed with Esc, and the marker must stand for the same value. This ties the clicked row to the drawn row, so the two mappings cannot drift apart unnoticed. The dialog itself needs no change, since this is the behaviour it is meant to have already.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kUp = 72, kDown = 80, kPgUp = 73, kPgDn = 81;
 constexpr int kScaleColumn = 26;
+constexpr int kScaleTopRow = 4, kScaleBottomRow = 24;  // the values 20 and 0
 constexpr std::uint8_t kMarker = 16;
 
 // One key as the keyboard gives it: an extended key is a 0 and its scan code.
@@ -202,6 +203,25 @@
   }
 }
 
+TEST_F(ChangeDelayTest, AClickOnEachRowOfTheScaleSavesTheValueShownThere) {
+  for (int row = kScaleTopRow; row <= kScaleBottomRow; ++row) {
+    SCOPED_TRACE(testing::Message() << "scale row " << row);
+    const int value = kScaleBottomRow - row;
+    Fresh();
+    SetMouseEnabled(true);
+    ClickAt(300, kScaleColumn, row);
+    host.KeyAt(Milliseconds(1000), kEnter);
+    EXPECT_EQ(ChangeDelay(5), value);
+    ExpectEndsAt(host.Elapsed(), 300);  // the click ended it, not Enter
+    ExpectMeterShows(5);
+    // Opened again with that value, the marker stands on the clicked row.
+    Fresh();
+    host.Key(kEsc);
+    ChangeDelay(static_cast<std::uint8_t>(value));
+    ExpectMeterShows(value);
+  }
+}
+
 TEST_F(ChangeDelayTest, AnyButtonCounts) {
   for (int button = 0; button < 3; ++button) {
     SCOPED_TRACE(testing::Message() << "button " << button);
